After a Clear, ReadBlockModulated and AllpassBlock check slot by slot whether the memory holds signal, and they keep doing so until the whole line has been rewritten. On a long line with a much shorter delay, nearly all of those checks have an answer that is known before the block starts. Blocks whose reads clearly land only on written slots, or only on cleared ones, should run without per-slot checks, so that a cleared line soon costs about as much as a settled one. Output samples, stored signal and the answers of BlockReadHolds must stay exactly as they are.

Both block functions choose their loop with Settled(), which is true only once written has reached size. Until then they take the second loop, where every sample makes two Held calls, and each of those masks an index and compares it with written before it may touch the buffer. The results are right, but the condition for the cheap loop is much stricter than the reads need.

What matters is where the reads of one block land, not whether the entire memory has been refilled. A read at delay 1000 on a line of 32768 samples never looks at most of the slots that are still pending. BlockReadHolds already expresses this idea for a glide towards a target, and the Gloamdeep line reads use its answer, but the two block functions do not benefit from it.

Take a line of 32768 samples, blocks of 32 and a steady delay of 1000, with 2048 samples written in one run since the Clear. Today Settled() is false because 2048 is less than 32768, so the block makes 64 Held calls and each of them finds signal. With the new classification the reads span distances 969 to 1001 from the write position. The written slots span 1 to 2048, so the block takes the plain loop and computes the same values from the same slots.

The opposite case comes earlier. With 320 samples written, the same block still spans 969 to 1001, all of it beyond the written run, so each Held call returns 0.0f. A loop that puts the zeros in directly gives the same output without asking. In this example the blocks starting at 960 written samples or fewer are silent, the one starting at 992 is mixed, and from 1024 on they are plain. Today the checked loop runs for the first 1024 blocks.

So I sort each block into three cases: only signal, only silence, or mixed. The mixed case keeps the existing checked loop as it is. It is the fallback whenever the bounds are not conclusive, which means that a cautious bound costs time but can never change a sample.

I considered calling BlockReadHolds directly from the block functions and decided against it. It derives its span from tapDelay and target, on the assumption that the glide stays within a sample of those two ends. The block functions also take a ramp, and nothing in them forces n times ramp to be at most 1. With 128 samples, a ramp of 1/32 and a glide from 100 to 140, the step is 1.25 and the last position is 260, whereas BlockReadHolds would allow only for 143.

The planned positions are a better source, because PlanBlockRead has already computed them when the loop is chosen. The glide adds one constant step repeatedly, so the rounded positions never turn back, and neither do their whole parts. The first and last whole parts therefore bound the block. Sample i reads i slots below its position, and each read also takes the next slot, so the span runs from the smaller end minus n - 1 to the larger end plus 1. This costs a few comparisons per block and leaves the planning loop alone. I state the one-way property in the comment on PlanBlockRead, since the classification now relies on it.

The test for signal is the same comparison that BlockReadHolds makes: the nearest distance must exceed reached - written and the farthest must not exceed reached. I move it into one helper that both use. BlockReadHolds keeps its own wider margins, low - n - 2 and high + 3, so its answers do not change for the callers that pick a path from them.

Silence needs an upper limit as well, because the memory is circular. Beyond reached come the slots that read as zero, but far enough up the written ones come round again. For a plain read, the limit follows from how many slots are already written. AllpassBlock also writes while it reads, so the slots of its own block have to count as used from the start. I pass the number of writes into the classification and use the larger of written and reached + writes. If the block would complete the memory, the silent range becomes empty and the checked loop handles it.

The signal case needs no such allowance in AllpassBlock. Slots that hold signal before the block still hold it during the block, and the plain loop stores each sample before the next one is read, so a short delay that runs into the block's own writes sees the same values as under the checked loop.

One ordering detail matters. The checked branch of AllpassBlock begins with Wrote (0), which zero-fills slots that the write position skipped and so changes what counts as written. The classification must see that state, so the call moves ahead of it. On a settled line it only clears pristine, which the closing Wrote (n) does anyway. The two unchecked loops do not update written sample by sample. They leave that to Wrote (n), whose documented contract is to record the n slots just written, the same way Write uses it for one slot.

Bit equality deserves care in the silent loop. I keep the full expression, coef[i] * (0.0f - state) + 0.0f, instead of shortening it to a negated product. With a state of 0.4 and a coefficient of 0.5 both forms give -0.2, but with a state of zero the short form can produce a negative zero where the present code gives a positive one. The trailing addition keeps that identical. The interpolation state must also keep ringing out, so a silent block cannot simply write zeros to its output.

An empty block also needs attention, because the classification looks at whole[n - 1]. For n of zero it answers signal straight away, the loops do nothing, and the tap state and delay are stored as they are today. A settled line leaves through the same early return, so its extra cost is small.

A test should run two lines with identical content, one cleared in constant time and one settled by filling, and compare outputs, states and buffers bit for bit as the run grows past the delay. It should cover delays shorter than the block, delays close to size, a steep ramp that overshoots its target, and a line whose write position has moved on without writing. Those are the places where a wrong bound would show as a wrong sample, and the existing block tests should hold without modification.

@@ -6,7 +6,8 @@
 namespace
 {
 /** Glides the read position from `from` by (target - from) * ramp per sample and splits each
-    position into its whole part and its allpass coefficient. */
+    position into its whole part and its allpass coefficient. The step is constant, so the whole
+    parts never turn back within a block. */
 void PlanBlockRead (const float* apCoefTable, float from, float target, float ramp, int n, int32_t* whole,
                     float* coef) noexcept
 {
@@ -23,6 +24,45 @@
         coef[i] = apCoefTable[(int32_t) (f * 256.0f)];
     }
 }
+
+/** What the slots within reach of a block's reads hold. */
+enum class Reach
+{
+    Signal,  // only slots that hold signal: read the memory directly
+    Silence, // only slots that read as zero: no need to look at the memory
+    Mixed    // possibly both: every read has to ask
+};
+
+/** True when the slots from nearest to farthest, counted up from the write position, all hold signal. */
+bool SpanHolds (const KMod_DelayLine& line, int64_t nearest, int64_t farthest) noexcept
+{
+    // The slots written since the Clear are reached - written + 1 ... reached.
+    const int64_t reached = (line.clearedAt - line.writeIndex) & line.mask;
+    return nearest > reached - line.written && farthest <= reached;
+}
+
+/** Sorts a planned block read of n samples by what it reaches. writes is the number of samples the
+    same block stores, from the write position down. Mixed whenever the bounds leave a doubt. */
+Reach PlanReach (const KMod_DelayLine& line, const int32_t* whole, int n, int writes) noexcept
+{
+    if (line.Settled() || n <= 0)
+        return Reach::Signal;
+
+    // The first and last positions bound the glide, sample i reads i slots below its position, and
+    // each read takes its slot and the next.
+    const int64_t nearest = (int64_t) std::min (whole[0], whole[n - 1]) - (n - 1);
+    const int64_t farthest = (int64_t) std::max (whole[0], whole[n - 1]) + 1;
+    if (SpanHolds (line, nearest, farthest))
+        return Reach::Signal;
+
+    // Above reached lie the slots that read as zero, up to where the used ones come round again.
+    const int64_t reached = (line.clearedAt - line.writeIndex) & line.mask;
+    const int64_t used = std::max (line.written, reached + writes);
+    if (nearest > reached && farthest <= reached + line.size - used)
+        return Reach::Silence;
+
+    return Reach::Mixed;
+}
 } // namespace
 
 void KMod_DelayLine::ReadBlockModulated (float* out, int n, int tap, float target, float gain,
@@ -35,12 +75,23 @@
     const int64_t w = writeIndex;
     float state = apState[tap];
 
-    if (Settled())
+    const Reach reach = PlanReach (*this, whole, n, 0);
+    if (reach == Reach::Signal)
     {
         for (int i = 0; i < n; ++i)
         {
             const int64_t idx = (whole[i] + w - i) & mask;
             const float y = coef[i] * (buffer[idx] - state) + buffer[(idx + 1) & mask];
+            out[i] = y * gain;
+            state = y;
+        }
+    }
+    else if (reach == Reach::Silence)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // Both slots read as zero; adding the second keeps the sign of a zero result.
+            const float y = coef[i] * (0.0f - state) + 0.0f;
             out[i] = y * gain;
             state = y;
         }
@@ -71,7 +122,10 @@
     int64_t writePos = w & mask;
     float state = apState[0];
 
-    if (Settled())
+    // Slots the write position passed without writing are filled before the reads are sorted.
+    Wrote (0);
+    const Reach reach = PlanReach (*this, whole, n, n);
+    if (reach == Reach::Signal)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -88,10 +142,25 @@
             v[i] = t;
         }
     }
+    else if (reach == Reach::Silence)
+    {
+        // No read comes round to a slot this block writes, so the reads stay zero throughout.
+        for (int i = 0; i < n; ++i)
+        {
+            const float y = coef[i] * (0.0f - state) + 0.0f;
+            dOut[i] = y * gain;
+            state = y;
+
+            const float in = a[i];
+            const float t = d[i] - g * in;
+            buffer[writePos] = g * t + in;
+            writePos = (writePos - 1) & mask;
+            v[i] = t;
+        }
+    }
     else
     {
-        // Each sample's read sees the writes of the samples before it, as above.
-        Wrote (0);
+        // Each sample's read sees the writes of the samples before it, as in the first loop.
         for (int i = 0; i < n; ++i)
         {
             const int64_t idx = (whole[i] + w - i) & mask;
@@ -125,10 +194,6 @@
         return false;
 
     // The glide keeps within a sample of its two ends, sample i reads i slots on from the block's
-    // first, and each read takes its slot and the next. The slots written since the Clear are the
-    // ages (from the write position) reached - written + 1 ... reached.
-    const int64_t nearest = (int64_t) low - n - 2;
-    const int64_t farthest = (int64_t) high + 3;
-    const int64_t reached = (clearedAt - writeIndex) & mask;
-    return nearest > reached - written && farthest <= reached;
+    // first, and each read takes its slot and the next.
+    return SpanHolds (*this, (int64_t) low - n - 2, (int64_t) high + 3);
 }
